The two tests of successful writes, `StoreValueWritesTextsWithOneZeroAndNumbersAsFourBytes` and `SeveralValuesAreStoredInOneWrite`, bury what they check. Both spell out the format header and key line that `WriteStore` already builds, and the first passes the same four arguments to every `WriteSetting` call. Make each test show just its own values, types and value lines, while checking exactly the same results, so they are easier to read and extend.

The fixture knows how a store with our key begins: `WriteStore` joins the "Windows Registry Editor Version 5.00" header, a blank line and `kKeyLine`, then appends the value lines it is given. That text goes straight into `WriteBytes`, however, so a test that wants to compare the file with the same layout has to build it again. Both write tests do this in their `ReadBytes` comparison. The first one also calls `WriteSetting` three times, each time with `store`, `kSettingsKeyPath`, `Hive::LocalMachine` and `messages`, although only the name, value and type differ.

I separate building the text from writing it. `StoreText` returns the header, the key line and the given value lines, `WriteStore` passes its result to `WriteBytes`, and the two comparisons use it as their expected value. For the calls I add `Write` beside `Read`, because `Read` already hides the store, the key path and the hive in the same way. `Write` also supplies the recorder and returns the `bool` from `WriteSetting`. `StoreText` can be static, since it uses no member of the fixture.

I considered a helper that performs the comparison itself, but keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests means a failure still points at the line of the test concerned. I also leave the `WriteSettings` call alone: it appears once in its test, and its array of values is already the interesting part. The blank line that ends the section stays in the argument of `StoreText`. If the helper appended it, `WriteStore` would start producing different files for the tests that use it as input.

Two examples show that nothing changes in substance. The binary case passes "Blob", `std::string("x")` and `kRegistryBinary` to `WriteSetting` along with the four fixed arguments; through `Write` the same seven arguments arrive in the same order, and the result must still be true. In the comparison for the first test, the present expression joins the header, `kKeyLine` and the lines for "Version" and "Fading_Start", ending in a blank line. `StoreText`, given those same value lines, returns the same bytes, including `dword:ffffffff` for -1.

The expected text remains a literal written in the test code and is not derived from the serializer. Both tests create their store through `CreateSettingsKey`, so a wrong header or key line from the registry layer would still fail the comparison. The checks worth keeping fixed are the exact file bytes, the empty `messages.shown` and the value read back as -1, and all of them stay. No further test is needed, because the helpers add no behaviour of their own and the existing assertions run through them.

@@ -28,15 +28,27 @@
 // recorder. The store's parent directory is not made here, so tests that need it create it first.
 class RegistryLayer : public ::testing::Test {
 protected:
+    /// The text of a store holding our key with the given value lines.
+    static std::string StoreText(const std::string& valueLines)
+    {
+        return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKeyLine) + valueLines;
+    }
+
     /// A store holding our key with the given value lines.
     void WriteStore(const std::string& valueLines)
     {
-        WriteBytes(store, "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKeyLine) + valueLines);
+        WriteBytes(store, StoreText(valueLines));
     }
 
     RegistryValue Read(std::string_view name)
     {
         return ReadSetting(store, kSettingsKeyPath, name, Hive::LocalMachine);
+    }
+
+    /// Writes one value of our key; the recorder receives the messages of a failure.
+    bool Write(std::string_view name, const RegistryValue& value, std::uint32_t type)
+    {
+        return WriteSetting(store, kSettingsKeyPath, name, value, type, Hive::LocalMachine, messages);
     }
 
     TemporaryDirectory directory;
@@ -138,16 +150,12 @@
     ASSERT_EQ(CreateSettingsKey(store, kSettingsKeyPath, Hive::LocalMachine), 0);
     // A text is stored with one zero, so it serializes in the quoted form. -1 is stored as
     // dword:ffffffff and reads back as -1.
-    EXPECT_TRUE(WriteSetting(store, kSettingsKeyPath, "Version", std::string("1.0"), kRegistryText,
-                             Hive::LocalMachine, messages));
-    EXPECT_TRUE(WriteSetting(store, kSettingsKeyPath, "Fading_Start", std::int32_t{-1}, kRegistryNumber,
-                             Hive::LocalMachine, messages));
+    EXPECT_TRUE(Write("Version", std::string("1.0"), kRegistryText));
+    EXPECT_TRUE(Write("Fading_Start", std::int32_t{-1}, kRegistryNumber));
     // Other types store nothing and succeed.
-    EXPECT_TRUE(WriteSetting(store, kSettingsKeyPath, "Blob", std::string("x"), kRegistryBinary,
-                             Hive::LocalMachine, messages));
+    EXPECT_TRUE(Write("Blob", std::string("x"), kRegistryBinary));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadBytes(store), "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKeyLine) +
-                                    "\"Version\"=\"1.0\"\r\n\"Fading_Start\"=dword:ffffffff\r\n\r\n");
+    EXPECT_EQ(ReadBytes(store), StoreText("\"Version\"=\"1.0\"\r\n\"Fading_Start\"=dword:ffffffff\r\n\r\n"));
     EXPECT_EQ(Read("Fading_Start"), RegistryValue(std::int32_t{-1}));
 }
 
@@ -164,9 +172,8 @@
     // with no message shown.
     EXPECT_TRUE(WriteSettings(store, kSettingsKeyPath, values, Hive::LocalMachine, messages));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(ReadBytes(store), "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKeyLine) +
-                                    "\"Version\"=\"1.0\"\r\n\"Fading\"=dword:00000001\r\n"
-                                    "\"Config-Passstring\"=\"h\"\r\n\r\n");
+    EXPECT_EQ(ReadBytes(store), StoreText("\"Version\"=\"1.0\"\r\n\"Fading\"=dword:00000001\r\n"
+                                          "\"Config-Passstring\"=\"h\"\r\n\r\n"));
 }
 
 TEST_F(RegistryLayer, AFailedOpenShowsBothMessagesOncePerWrite)
